extract replaces files in the output folder without a word. Someone who has repainted a picture, or changed palette.txt or scores.txt, and then extracts into the same folder again loses that work and is never told which files it was in. When extract replaces a file that held something different, it should say so on stderr and name the file, for the pictures as well as for the palette, swatch, scores and manifest files. Files that are new or already hold the same contents should cause no such message. What is written should stay as it is.

Every file that extract produces goes through dat::writeFileOrThrow, either directly for the PNG files or through the small writeText helper for the text files. Neither route looks at what the path held before. The function's contract speaks of failure only, as a DataError naming the file, so a successful overwrite looks exactly like the creation of a new file. For a tool whose output is meant to be edited and built again, that is the awkward case: the file most likely to differ from the archive is the one somebody has worked on.

The code already cares about what an earlier run left behind. After the writing, it searches the folder and reports an entry-03.pcx that lies beside the new entry-03.png. That search, however, is for files this run did not write. A file with the same name as a new one is in the set of written names, so the search has no reason to mention it, and by then its old contents are gone anyway. The comparison therefore has to happen before each write, not in the final loop.

I put it in one helper, writeOutput, which takes the folder, the name and the bytes. It checks whether the file exists and holds other bytes, then writes, then prints the note if something different was replaced. writeText keeps its role of turning text into bytes, but it takes the folder and the name separately and hands them on. All five write calls in extractArchive then go through the same check, so the swatch and the manifest cannot be forgotten while the entries are covered.

Two stronger answers come to mind: refusing to overwrite, or keeping a copy of the old file. Refusing would break the habit of extracting over an earlier run. Copies would put extra files into a folder that the tool itself searches, and would raise the question of what happens to the copies next time. A note changes neither the written files nor the exit status, and it fits the way this function already reports an entry that is coded otherwise. It does not bring the old contents back, but it tells the user which files to restore from wherever they keep their work.

The note comes straight after each write and is not gathered into a list for the end. If a later write fails and throws, a list held in a local variable would be lost with it, whereas the notes for files already replaced are out by then. Printing after the write also keeps the sentence true: if writeFileOrThrow throws for a file, nothing claims that this file has been replaced.

Take a folder out in which entry-07.png has been repainted. Today extract writes the archive's picture over it and prints nothing about it. With the check, fileExists is true and the stored bytes differ from the encoded ones, so stderr gets "karvosel-dat: note: out/entry-07.png was there before with other contents and has been replaced". If palette.txt in the same folder still holds exactly what formatPalette returns, the comparison finds equal bytes and no note appears for it.

A file that exists but cannot be read needs a decision. readFileBytes throws DataError for it, and letting that escape would make extract fail where the write might have succeeded. I catch it in holdsBytes and count the file as different, because its contents are unknown and staying silent would be the worse mistake. If the path cannot be written either, writeFileOrThrow still raises its own error as it does now.

The comparison is of bytes, not of pictures. A PNG that an editor has saved again with the same pixels will usually differ in its bytes, and so will one written by a libpng or zlib that compresses differently. Such a file gets a note although no pixel has changed. I accept that: decoding the old file would need handling for PNG kinds that the indexed reader refuses, and the wording "other contents" stays correct for the file. Equal files are still written again, so the results on disk do not depend on the check.

A test should extract into an empty folder and find none of these notes, then extract the same archive again and still find none. After that it should change one picture and one text file, extract once more, and expect exactly two notes with those two paths, a status of 0, and both files back to the archive's contents. Changing palette.png and the other two text files in the same way would cover the remaining calls. The command line's call to extractArchive passes the same two operands as before, so nothing else has to change.

@@ -17,8 +17,31 @@
 
 namespace {
 
-void writeText(const std::string& path, const std::string& text) {
-  dat::writeFileOrThrow(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+// Whether the file at `path` holds exactly `bytes`. One that cannot be read counts as different:
+// nobody knows what it held, so its replacement is better told than passed over.
+bool holdsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  try {
+    return dat::readFileBytes(path) == bytes;
+  } catch (const dat::DataError&) {
+    return false;
+  }
+}
+
+// Writes DIR/NAME. A file of that name with other contents may be somebody's edited picture or
+// text; it is replaced all the same, but a note on stderr names it.
+void writeOutput(const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = pathIn(dir, name);
+  // The old contents can only be compared before the write; the note waits until the write has
+  // succeeded.
+  const bool replacesOther = dat::fileExists(path) && !holdsBytes(path, bytes);
+  dat::writeFileOrThrow(path, bytes);
+  if (replacesOther)
+    std::fprintf(stderr, "karvosel-dat: note: %s was there before with other contents and has been replaced\n",
+                 path.c_str());
+}
+
+void writeText(const std::string& dir, const std::string& name, const std::string& text) {
+  writeOutput(dir, name, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -47,7 +70,9 @@
     // after i.
     manifest.entries.push_back({picture.width, picture.height});
     const std::string name = entryFileName(i, "png");
-    dat::writeFileOrThrow(pathIn(dir, name), dat::encodeIndexedPng(picture, archive.palette));
+    // Over an earlier run this may replace a picture that has been edited since; writeOutput says
+    // so when it does.
+    writeOutput(dir, name, dat::encodeIndexedPng(picture, archive.palette));
     written.insert(name);
     // sameCoding runs parallel to the entries. A difference is only noted on stderr; the picture
     // has been written all the same and the exit status stays 0.
@@ -57,15 +82,15 @@
                    "picture in other bytes\n",
                    i);
   }
-  writeText(pathIn(dir, "palette.txt"), dat::formatPalette(archive.palette));
+  writeText(dir, "palette.txt", dat::formatPalette(archive.palette));
   // Every colour once, 16 x 16: what an editor's "remap to these colours"
   // takes, so that a picture changed there builds again.
   dat::Picture swatch{16, 16, {}};
   // Pixel i has index i, row by row: index 37 lands in row 2, column 5, both counted from 0.
   for (int i = 0; i < 256; ++i) swatch.pixels.push_back(static_cast<std::uint8_t>(i));
-  dat::writeFileOrThrow(pathIn(dir, "palette.png"), dat::encodeIndexedPng(swatch, archive.palette));
-  writeText(pathIn(dir, "scores.txt"), dat::formatScoreFile(archive.scores));
-  writeText(pathIn(dir, "manifest.txt"), dat::formatManifest(manifest));
+  writeOutput(dir, "palette.png", dat::encodeIndexedPng(swatch, archive.palette));
+  writeText(dir, "scores.txt", dat::formatScoreFile(archive.scores));
+  writeText(dir, "manifest.txt", dat::formatManifest(manifest));
 
   // The folder is searched only after the writing, so the search finds this run's files as well as
   // older ones. An entry-03.pcx left beside the new entry-03.png is reported here, but not
